The test of opening only regular files checks the reason for a refusal, but not whether OpenRegularFile also reports that the size was to blame. Check that report for each kind of entry, and cover an oversized file behind a link and one larger than 4 GiB.

OpenRegularFile has two optional outputs: the text of the cause, and a flag that says whether a file was refused for its size. The test passes only &why, so it compares the descriptor and the text and never looks at the flag. For "sparse 101" with the limit of 100, a call that returned "File too large" but left the flag false would pass today. So would a call that refused a folder with "Is a directory" but set the flag. A caller that tells an oversized file from other refusals probably relies on this flag rather than on the text.

I pass a tooLarge variable as the fourth argument and expect it to be true exactly when the expected cause is "File too large". An extra data column would state the same fact a second time, and every row would need another value. Deriving it from the cause keeps the rows short and ties the two outputs together. For "sparse 101" the test then expects true, and for "sparse 100", which opens, it expects false. The variable starts as false because the function promises the flag as part of the reason for a refusal. Whether a successful open writes to it is a separate matter that I don't want to pin down.

Two more sizes are worth a row. "link to a sparse 101" checks that the size judged is that of the target, since the link itself is only as long as the path it stores. "sparse 4294967396" is 2^32 + 100 bytes, so a size cut to its low 32 bits would be 100 and would pass the inclusive limit. Compared in full, it has to be refused as too large.

The large file is sparse, so it takes practically no room on disk. If the file system cannot make a file of that length, SpecialFiles::make returns false and the row is skipped like any other kind that cannot be made. The descriptor is still closed before the first comparison, so the additional check cannot leak it.

@@ -315,6 +315,14 @@
         // The limit passed below is 100 and is inclusive: 100 bytes open, 101 do not.
         QTest::addRow("a file one byte larger") << "sparse 101"
                                                 << "File too large";
+        // The low 32 bits of this size, 2^32 + 100, are 100, which the limit allows. The size has
+        // to be compared in full.
+        QTest::addRow("a file past 32 bits") << "sparse 4294967396"
+                                             << "File too large";
+        // The size that counts is the target's; the link itself is only as long as the path it
+        // holds.
+        QTest::addRow("a link to a larger file") << "link to a sparse 101"
+                                                 << "File too large";
         // Links are followed and the target is judged: this one leads to a small regular file and
         // opens, those to FIFOs and devices do not.
         QTest::addRow("a link to a file") << "link to a sparse 10"
@@ -355,13 +363,17 @@
         // reading can wait for a writer.
         const FifoGuard guard(kind.endsWith("fifo") ? path : QString());
         QString why;
-        const int fd = OpenRegularFile(path, 100, &why);
+        bool tooLarge = false;
+        const int fd = OpenRegularFile(path, 100, &why, &tooLarge);
         // The descriptor belongs to the caller. It is closed before the comparisons because a
         // failing QCOMPARE returns at once and would leak it.
         if (fd >= 0)
             ::close(fd);
         QCOMPARE(fd >= 0, cause.isEmpty());
         QCOMPARE(why, cause);
+        // The flag is for the size alone: a folder or a FIFO is refused without it, and a file
+        // that opens leaves it false.
+        QCOMPARE(tooLarge, cause == "File too large");
     }
 
     void enterFolderReportsTheSystemError_data()
